The install and uninstall commands are documented to return 1 when the service manager cannot be opened for changes, but these Windows tests never check it. Cover a user without that right: install leaves no service and no Svc value, and uninstall gives a reason.

InstallPortDriver and UninstallCommand both have a documented result for a user who is not an administrator. They return 1 when the service manager cannot be opened for changes, and UninstallCommand also puts one line for the user in why. Nothing in this test file pins that down, so a command that returned 0 for such a user would go unnoticed here. The tests use the real service manager, and the account running them has to be allowed to create services, so the refusal does not arise by itself.

The refusal therefore has to be simulated at the ServiceManager interface, where ConnectForChanges returns nullptr when the rights are missing. I derive a small class from DriverOnlyServices and override only ConnectForChanges. Connect is inherited, so an ordinary connection still works, as it does for a real unprivileged user, and the disk service stays hidden on it. A flag on DriverOnlyServices would also work, but it would add state to a class whose one job is hiding that service. Actually dropping the process's rights would be heavier and would depend on the machine.

The new case writes giveio.sys into drv first. Without that file no service is created anyway, so the checks for a missing service and a missing Svc value would prove nothing about the refusal. With the file present and ConnectForChanges giving nullptr, InstallPortDriver must return 1, ConfigOf(m_service) must be empty and Svc must be absent. With DriverOnlyServices and an administrator's account, the same folder gives 0 and a service. For uninstall, why starts as an empty string and must hold some text after the call returns 1.

I check only that why is not empty, because its wording is not part of the documented contract. I also leave out whether settings.dat is deleted or the driver file copied before the refusal, since that order still has to be checked in the command itself. The case creates no service, so it needs no cleanup beyond the fixture's.

@@ -55,6 +55,14 @@
         return real ? std::make_unique<Connection>(std::move(real)) : nullptr;
     }
     ServiceManager& m_real;
+};
+
+// The same services for a user who is not an administrator: reading works, changes are refused.
+class ReadOnlyServices : public DriverOnlyServices
+{
+public:
+    using DriverOnlyServices::DriverOnlyServices;
+    std::unique_ptr<ServiceManagerConnection> ConnectForChanges() override { return nullptr; }
 };
 
 struct DriverConfig
@@ -138,6 +146,22 @@
     EXPECT_FALSE(machine.Get().store.OpenKey(StoreKeyId::Program, kKeyRead, false)->HasValue(core::kSvcValue));
 }
 
+TEST_F(PortDriverOnWindows, WithoutTheRightToChangeServicesBothCommandsFail)
+{
+    // The driver file is there, so only the missing right can keep the service from being created.
+    std::ofstream(m_program / "drv" / "giveio.sys", std::ios::binary) << "MZ not a real driver";
+    WindowsPlatform machine(m_keys);
+    ReadOnlyServices services(machine.Disks().services);
+    WindowsDriverServices drivers(m_system.string());
+    EXPECT_EQ(app::InstallPortDriver(machine.Get(), services, drivers, m_service), 1);
+    EXPECT_FALSE(ConfigOf(m_service).has_value());
+    EXPECT_FALSE(machine.Get().store.OpenKey(StoreKeyId::Program, kKeyRead, false)->HasValue(core::kSvcValue));
+
+    std::string why;
+    EXPECT_EQ(app::UninstallCommand(machine.Get(), services, why, m_service), 1);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PortDriverOnWindows, InstallCreatesTheBootDriverServiceAndUninstallRemovesOnlyThat)
 {
     std::ofstream(m_program / "drv" / "giveio.sys", std::ios::binary) << "MZ not a real driver";
